The malformed-input tests try only one missing member for content-type entries and one for resources. An empty extension, an empty resource path, and a parent directory segment in the middle or at the end of a path also go unchecked there. Cover these refusals with their exact messages, so a weakened check is noticed.

The content-type cases refuse an entry without `extension` and an entry whose `media_type` is empty, but not the reverse of either. The resource cases have the same imbalance: the only resource with a missing member lacks `media_type`. If the planner stopped requiring `role` or `path`, these cases would still pass. The path message promises a "non-empty relative resource path", yet the case behind it uses `/a.png`, so only the "relative" half is exercised.

I extend the two existing tables instead of writing separate tests. Each row already pairs an input with its full message, and a new row needs nothing else. Each new input carries a single fault, so its expected message does not depend on the order in which the planner checks members. I keep the brace nesting of the neighbouring rows, because nlohmann's initializer lists can turn an object into an array when one level differs.

For example, an entry holding only `extension` set to `png` is not tried today. The new row expects "target metadata components.content_types[0] is missing required field 'media_type'". A resource with the path `images/../a.png` is not tried in this table either, and the new row expects "target metadata components.resources[0].path must not contain a parent directory segment". The path `images/..` expects the same message. It matters separately because a check that searched for `../` would miss a final segment with no slash after it.

The expected texts follow the wording the planner already uses for the sibling members, with the member name and index substituted. I infer that `role` and `path` go through the same presence check as `media_type`, and `extension` through the same text check as the entry's `media_type`; the matching wording makes that very probable. `EXPECT_THROW_MESSAGE` compares the whole text, so each row pins both the refusal and the field it blames. The planner itself needs no change, and the existing rows keep their inputs and expectations.

@@ -107,6 +107,11 @@
          "target metadata components.content_types[0] is missing required field 'extension'"},
         {{{"content_types", {{{"extension", "png"}, {"media_type", ""}}}}},
          "target metadata components.content_types[0].media_type must be non-empty text"},
+        // The same two faults with the members swapped.
+        {{{"content_types", {{{"extension", "png"}}}}},
+         "target metadata components.content_types[0] is missing required field 'media_type'"},
+        {{{"content_types", {{{"extension", ""}, {"media_type", "image/png"}}}}},
+         "target metadata components.content_types[0].extension must be non-empty text"},
         {{{"content_types", {good, good}}}, "target metadata components contain duplicate content-type extensions"},
     };
     for (const Case& test_case : cases) {
@@ -231,8 +236,19 @@
          "target metadata components.resources[1] must be an object"},
         {components_with_resources({{{"role", "thumbnail"}, {"path", "a.png"}}}), json::object(),
          "target metadata components.resources[0] is missing required field 'media_type'"},
+        {components_with_resources({{{"path", "a.png"}, {"media_type", "image/png"}}}), json::object(),
+         "target metadata components.resources[0] is missing required field 'role'"},
+        {components_with_resources({{{"role", "thumbnail"}, {"media_type", "image/png"}}}), json::object(),
+         "target metadata components.resources[0] is missing required field 'path'"},
         {components_with_resources(json::array({resource("thumbnail", "/a.png")})), json::object(),
          "target metadata components.resources[0].path must be a non-empty relative resource path"},
+        {components_with_resources(json::array({resource("thumbnail", "")})), json::object(),
+         "target metadata components.resources[0].path must be a non-empty relative resource path"},
+        // A parent segment is refused in the middle of a path and at its end, where no slash follows.
+        {components_with_resources(json::array({resource("thumbnail", "images/../a.png")})), json::object(),
+         "target metadata components.resources[0].path must not contain a parent directory segment"},
+        {components_with_resources(json::array({resource("thumbnail", "images/..")})), json::object(),
+         "target metadata components.resources[0].path must not contain a parent directory segment"},
         {components_with_resources({thumbnail, resource("thumbnail", "b.png")}), json::object(),
          "target metadata components contain duplicate resource roles"},
         {components_with_resources(json::array({with_bad_field})), json::object(),
